When the SDK accessor succeeds inside the Canon binding test's accessorError helper, the wrapper stays acquired, so a later attempt in the same test reuses it instead of loading the library just named. Release the family after a successful attempt too, and check that.

accessorError calls GetCanonCDSdkWrapper and turns a thrown _brantel_take_error into a code and a text. Only the catch branch calls ReleaseCanonCDSdkWrapper. When the accessor succeeds, the helper returns 0 and an empty text with the SDK still started. The accessor makes its singleton on the first call and returns that same object afterwards, so a new TARSEL_CDSDK value has no effect while the object lives. One attempt that unexpectedly succeeds would therefore make the following attempts report success as well, and those extra failures would hide the step that really went wrong.

I move the release below the try block, so both outcomes pass through it. The result is kept in a local pair that starts as 0 and an empty string, and the catch branch fills it in. Adding a second release just before the success return would also work, but then the same cleanup would stand in two places, which is how one path could come to miss it. Copying the explanation into the pair before the release is safe, because the pair owns its string. Any other exception type still leaves the helper without a release, as it does today; the fixture's teardown releases the family in that case.

With a library that throws 0x81070006, the helper returns that code and its explanation under both the present and the new lines, and the family is released. With the good library, both return 0 and an empty text. The difference is what remains: today Stats().started is 1 after the call, while with the new lines it is 0 and IsCanonSdkStarted() is false.

The test should pin down that successful case. I put it after the existing explicit release, where the SDK is known to be finished, so the earlier checks keep their order and meaning. The final GetCameraCount() check then also shows that the SDK starts again after the helper has released it.

@@ -24,19 +24,20 @@
 
 namespace {
 
-// The accessor's failure: its code and explanation; the family is released again.
+// The accessor's failure: its code and explanation, or {0, ""} when it succeeds; the family is
+// released again either way.
 std::pair<std::uint32_t, std::string> accessorError() {
+  std::pair<std::uint32_t, std::string> failure;
   try {
-    // Throws when the library cannot be loaded, started or bound; on success the wrapper stays
-    // acquired and {0, ""} is returned without a release.
+    // Throws when the library cannot be loaded, started or bound.
     GetCanonCDSdkWrapper(nullptr);
   } catch (const _brantel_take_error& error) {
-    // Released before returning so the family is unloaded again and the next setenv takes effect
-    // on the following call.
-    ReleaseCanonCDSdkWrapper();
-    return {static_cast<std::uint32_t>(error.Error()), error.Explanation()};
-  }
-  return {0, {}};
+    failure = {static_cast<std::uint32_t>(error.Error()), error.Explanation()};
+  }
+  // Released after a success too, so the family is unloaded again and the next setenv takes
+  // effect on the following call.
+  ReleaseCanonCDSdkWrapper();
+  return failure;
 }
 
 // Event call-back that ignores every event, for calls that need one.
@@ -96,6 +97,12 @@
   EXPECT_STREQ(sdk->IsEnabled(), "USE");
   ReleaseCanonCDSdkWrapper();
   // Releasing the only user finishes the SDK, so the started count goes back to 0.
+  EXPECT_EQ(Stats().started, 0u);
+  EXPECT_FALSE(tarsel::canon::IsCanonSdkStarted());
+  // An attempt that succeeds reports no failure and is released as well.
+  const auto [noCode, noText] = accessorError();
+  EXPECT_EQ(noCode, 0u);
+  EXPECT_TRUE(noText.empty());
   EXPECT_EQ(Stats().started, 0u);
   EXPECT_FALSE(tarsel::canon::IsCanonSdkStarted());
   EXPECT_EQ(GetCanonCDSdkWrapper(nullptr)->GetCameraCount(), 1);
